The tests for jobs sharing one memory budget run only one real job. The "other job" is a block of mapped memory that takes nothing from the budget, so jobs competing for it are untested. Run real jobs side by side on one pool and one budget, with pictures that cannot be decoded together, and expect both to be resized. Also check that the whole budget is free again once the jobs end, and that a picture above the budget fails even when nothing else holds memory. The present cases must keep their checks.

The regression these tests guard concerns several workbooks shrunk at once under an address-space limit, where pictures failed because of what other jobs held at that moment. The child process builds the shared pool and the shared `MemoryBudget`, maps 200 MB to stand for another job, and then calls `process_excel` once. That pins the ceiling: a picture of about 220 MB must pass although the mapping is there.

The mapping is not a job, though. It takes address space but never calls `try_take`, and the present comment says itself that no picture lease covers it. So the only leases in the budget are those of the single job under test, and that job has one picture. The budget is never contended, and the path where one job has to wait for bytes that another job holds is not exercised at all, although that is what sharing a budget is for.

With the present lines, a 220 MB picture gives a side of 7594 pixels, because `picture_bytes / 4` is 57671680 and the square root is truncated. One job asks the budget for roughly 220 MB, finds it empty and goes ahead. If a job kept its lease for ever after its picture was done, this test would still exit with 0, because nobody asks the budget for anything afterwards.

What I want is a second real job on the same `JobOptions`. Two pictures of 220 MB come to about 440 MB, while the budget is at most half of the 600 MB mentioned in the test's comment, so below 300 MB. They cannot both hold their leases. `try_take` refuses the later one until the earlier one gives its bytes back, and both must then end as "[OK]". This is the turn-taking that the batch mode depends on.

I generalise the child function rather than write a second one. The limit, the pool, the budget and the cleanup are the same in every scenario, and two copies could drift apart. The size of the mapping and the number of jobs become parameters, so each call states its own scene. Since the function no longer always has another job holding memory, its name has to change as well; it is local to this file, so nobody else is affected.

Running the job and reading its queue moves into a helper that returns a code. Each job needs its own `JobQueue`, because the messages carry no mark of the job they come from, and one shared queue would mix the lines of both. Each job also needs its own output file, so the helper numbers them. They can read the same input workbook, since a job only reads it, and this avoids encoding a second large picture.

The first job stays on the child's main thread and only the further ones get a `std::thread`. With one job, no thread is started, so the two existing cases run under the same conditions as today. That matters under a tight limit, where one more thread stack and perhaps one more allocator arena would count against the space that is left beside the 200 MB. The vector of codes is sized before any thread starts and each job writes only its own element, so no lock is needed.

The exit code has to speak for all the jobs. The codes are already ordered by severity: 0 for a resized picture, 1 for a failed one, 2 for a failed job. The largest is therefore the right summary, and a single bad job cannot be hidden by a good one. If I returned the last job's code instead, a first job ending with 1 beside a second ending with 0 would pass unnoticed.

After the jobs, the child asks the budget for all of its own `bytes()`. `MemoryBudget` grants a request when it fits beside what is taken, or when nothing is taken. If even a small lease were left over, the full amount would not fit and the call would return false. So this one call tells whether everything came back, without any new accessor on the class. A failure gets its own exit code, 4, as 3 already means that the mapping was refused. For example, a forgotten 220 MB lease gives 0 today and would give 4.

The mapping needs one guard. `mmap` with a length of zero fails, so a scene in which nobody holds memory must skip the call, or the child would exit with 3 before any job ran. With that in place I can also run the 400 MB picture with nothing held. Its side is 10240 pixels, its reckoned size is above the 300 MB bound, and it must fail with 1 and the same message as beside the mapping. This shows that the refusal comes from the budget and not from the 200 MB being gone.

I considered checking the exact figure in the failure message, but its rounding is probably decided in the picture code, and the budget varies with what the machine has mapped, so the test would become fragile. I also considered smaller pictures that run at the same time, but then no job would ever be refused a lease, and that refusal is the part that is missing. I do not assert which job goes first either: that depends on scheduling, and both orders are right.

The tests should pin down three things: two jobs whose pictures do not fit together both succeed, the budget is whole afterwards in every scene, and a picture above the budget fails with or without another holder. The two existing expectations keep their sizes, exit codes and patterns. One thing still to check when it runs is the peak address space of two real jobs under the limit; it is probably comfortable, since the pictures take turns and no mapping is held in that scene.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <vips/vips8>
@@ -52,13 +55,31 @@
         ".png[compression=1]");
 }
 
+// Runs one job on the folder's workbook of one picture, into an output of its own. Returns 0 when
+// the picture was resized, 1 when it failed, 2 when the job failed.
+int run_job(const fs::path& folder, std::size_t number, const JobOptions& options) {
+    const fs::path output = folder / ("Book_small" + std::to_string(number) + ".xlsx");
+    JobQueue queue;
+    process_excel({folder / "Book.xlsx", output, 150, 150}, queue, {folder, folder}, options);
+    int code = 2;
+    while (std::optional<JobMessage> m = queue.try_take()) {
+        if (m->kind == "log") {
+            std::fprintf(stderr, "%s\n", m->text.c_str());
+            code = m->text.rfind("[OK]", 0) == 0 ? 0 : 1;
+        } else if (m->kind == "error") {
+            code = 2;
+        }
+    }
+    return code;
+}
+
 // In a child process: under an address-space limit, the batch's pool and budget are made, then
-// another job holds much of the space (its workbook's members, say) while this job starts. Exits
-// with 0 when the picture was resized, 1 when it failed, 2 when the job failed.
-[[noreturn]] void picture_while_another_job_holds_memory(const fs::path& folder,
-                                                        std::uint64_t picture_bytes) {
+// held_bytes of the space are taken (by another job's workbook members, say) and job_count jobs
+// run side by side. Exits with the worst code of the jobs (see run_job), 3 when the space could
+// not be held, 4 when the jobs did not give back all they took from the budget.
+[[noreturn]] void jobs_on_one_budget(const fs::path& folder, std::uint64_t picture_bytes,
+                                     std::uint64_t held_bytes, std::size_t job_count) {
     const fs::path input = folder / "Book.xlsx";
-    const fs::path output = folder / "Book_small.xlsx";
     const int side = static_cast<int>(std::sqrt(static_cast<double>(picture_bytes) / 4));
     testing::write_workbook(input, {{"xl/media/image1.png", flat_png(side, side)}});
 
@@ -67,26 +88,30 @@
     setrlimit(RLIMIT_AS, &limit);
     const std::unique_ptr<WorkerPool> pool = start_job_pool(2);
     MemoryBudget budget(usable_memory(pool->size()));
-    // The other job's share of the address space, which no picture lease covers.
-    void* other = mmap(nullptr, 200 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-    if (other == MAP_FAILED) {
+    // Address space that no picture lease covers; mmap refuses a length of 0.
+    if (held_bytes > 0 &&
+        mmap(nullptr, held_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+            MAP_FAILED) {
         std::_Exit(3);
     }
     JobOptions options;
     options.pool = pool.get();
     options.budget = &budget;
     set_current_language(Language::en);
-    JobQueue queue;
-    process_excel({input, output, 150, 150}, queue, {folder, folder}, options);
-    int code = 2;
-    while (std::optional<JobMessage> m = queue.try_take()) {
-        if (m->kind == "log") {
-            std::fprintf(stderr, "%s\n", m->text.c_str());
-            code = m->text.rfind("[OK]", 0) == 0 ? 0 : 1;
-        } else if (m->kind == "error") {
-            code = 2;
-        }
+    // The first job runs on this thread, so that one job alone costs no further stack.
+    std::vector<int> codes(job_count, 2);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < job_count; ++i) {
+        others.emplace_back([&, i] { codes[i] = run_job(folder, i, options); });
+    }
+    codes[0] = run_job(folder, 0, options);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    int code = *std::max_element(codes.begin(), codes.end());
+    // The whole budget can be taken only when no picture's bytes are still out.
+    if (!budget.try_take(budget.bytes())) {
+        code = 4;
     }
     // The death test's process made this folder for itself, and nothing removes it after _Exit.
     std::error_code ignored;
@@ -101,11 +126,27 @@
     testing::ScratchDir dir;
     // About 220 MB decoded: within the budget's (600 MB less the workers, halved), above what
     // is left beside the other job's 200 MB.
-    EXPECT_EXIT(picture_while_another_job_holds_memory(dir.path(), 220 * MB),
+    EXPECT_EXIT(jobs_on_one_budget(dir.path(), 220 * MB, 200 * MB, 1),
                 ::testing::ExitedWithCode(0), "\\[OK\\]");
     // A picture above the budget itself still fails, with the figure of the budget.
-    EXPECT_EXIT(picture_while_another_job_holds_memory(dir.path(), 400 * MB),
+    EXPECT_EXIT(jobs_on_one_budget(dir.path(), 400 * MB, 200 * MB, 1),
                 ::testing::ExitedWithCode(1), "Not enough memory for this picture");
+}
+
+// The budget alone refuses such a picture: it fails with the address space free as well.
+TEST(shared_memory, a_picture_above_the_budget_fails_though_no_other_job_holds_memory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::ScratchDir dir;
+    EXPECT_EXIT(jobs_on_one_budget(dir.path(), 400 * MB, 0, 1),
+                ::testing::ExitedWithCode(1), "Not enough memory for this picture");
+}
+
+// Each picture fits the budget, the two together do not: one job waits for the other's bytes.
+TEST(shared_memory, jobs_whose_pictures_do_not_fit_together_take_turns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::ScratchDir dir;
+    EXPECT_EXIT(jobs_on_one_budget(dir.path(), 220 * MB, 0, 2),
+                ::testing::ExitedWithCode(0), "\\[OK\\]");
 }
 
 #endif
